Let macros convert widths along an axis, as well as positions. Today `pnt2spec` and `spec2pnt` only convert positions, so a macro that needs a 24 Hz line width in points, or the span of 10 points in ppm, has to convert two positions and subtract them. It should be possible to ask for a width in the existing text argument: `"width ppm"` as the unit for `pnt2spec`, and `"width 24Hz"` as the text for `spec2pnt`. The arguments and their order stay as they are, and texts that do not start with `width`, a blank and something after it must keep converting positions.

The two axis calls at the end of this file each do one thing. `pnt2specM` pops a unit name, the header array, a point and a dimension, and pushes what `rPnt2spec` returns. `spec2pntM` pops a text, the header array and a dimension, and pushes what `spec2rPnt` returns. Both library functions work on positions, so their answers depend on where the axis starts as well as on its scale. Nothing in either call lets a macro say that its number is a distance along the axis.

Distances are common in macros: a line width, a window half-width, a tolerance in ppm. With positions only, a macro has to convert two points and take the difference, or convert two texts and subtract. That works, but it is roundabout, and both results are single-precision floats, so a small width comes from subtracting two larger numbers and loses digits. It also leaves the author to work out the sign, because a spectral axis usually runs from high values to low ones.

The library already covers this need. `format/specunit.h`, which the file includes, declares `specWidth2rPnt` and `rPnt2specWidth` next to the position functions. Their argument lists match those of `spec2rPnt` and `rPnt2spec`: header, dimension, then the text, or the unit and the number. So no arithmetic belongs here. The only open question is how a macro asks for a width.

New calls named for widths would be the obvious alternative, but a macro call needs a row in the call table and probably a grammar rule, and both live outside this file. An extra numeric argument has the same problem, because the number of arguments is decided before these functions run, and popping one more value would break every macro that calls them today. The text argument is the one place where an option fits without touching the call's shape. I therefore let it start with the word `width`, followed by a blank and the usual unit or value.

I considered a one-character mark instead of a word. A leading `+` or `-` is already a natural part of a number such as `-1.5ppm`, and any other symbol would be cryptic in a macro. A word reads well in both calls, and none of the unit names in the `axisUnits` table of `format/fdatap.h` begins with it. The word is matched exactly in lower case, which keeps the rule simple.

The parsing is the same for both calls, so it goes into one helper, `popAxisText`, beside `dimOf`. It pops the text argument and returns the remaining text together with an `isWidth` flag. If the text does not begin with `width`, it comes back unchanged with the flag false. The same happens when the word is followed directly by another character, as in `widthppm`, or by nothing but blanks. I prefer that to a new error for a bare `width`: such a text carries no unit or value to convert, and handing it to the position functions unchanged leaves its result as it is now.

Take `spec2pnt` with the text `width 24Hz`. At present the whole string goes to `spec2rPnt`, which is given a text that does not start with a number, so the result is probably not useful. With the new code the word takes five characters, the first character after the blank is at index 6, and `24Hz` goes to `specWidth2rPnt`. The plain text `24Hz` still reaches `spec2rPnt` as before and gives a position.

For `pnt2spec`, take the value 10 with the unit `width ppm`. Today `rPnt2spec` receives `width ppm` as a unit name, which is in no table, so it probably sets `badSpecUnits` and returns something meaningless. With the new code `rPnt2specWidth` receives the unit `ppm` and the width 10. With the unit `ppm` alone, the value 10 is still a point and `rPnt2spec` converts it. Since the number can now be a point or a count of points, I name the local variable `points`.

The pop order must not change, because the stack layout is fixed by the code that pushes the arguments. The text is on top in both calls, so the helper runs first, and the symbol and the numbers follow as they do now. `headerArray` still checks the array after every pop and before either conversion, so a width request goes through the same header check as a position. The sign that the two width functions give on a descending axis is theirs to define and still has to be checked; I pass their result through untouched.

A test should compare each width request with a direct call to the matching library function on the same header, and check that texts without the word give the same results as before. It should also cover several blanks or a tab after the word, and pin down that `widthppm` and a bare `width` still take the position path. A round trip is useful too: converting 10 points to a ppm width and feeding that number back as `width <number>ppm` should return about 10 points.

@@ -1,10 +1,12 @@
 // Data-file units: files and commands opened by a macro, raw transfers
 // between them and arrays, headers read with byte-order repair, header
-// parameters and unit conversions along an axis.
+// parameters, and unit conversions of positions and widths along an axis.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/dataio.h"
 #include "format/fdataio.h"
@@ -29,6 +31,27 @@
 }
 
 int dimOf(double v) { return static_cast<int>(countOf(v)); }
+
+// The word before a unit or a value that asks an axis call for a width
+// instead of a position: "width ppm", "width 24Hz".
+constexpr std::string_view WIDTH_WORD = "width";
+
+// The text argument of an axis call, without the width word it began with.
+struct AxisText {
+    std::string text;
+    bool isWidth;
+};
+
+// The word counts only when a blank and something to convert follow it; any
+// other text is passed on whole, as a position's.
+AxisText popAxisText(Machine &m) {
+    const std::string text = textOf(m.popSym());
+    const size_t wordEnd = WIDTH_WORD.size();
+    if (text.compare(0, wordEnd, WIDTH_WORD) != 0) return {text, false};
+    const size_t start = text.find_first_not_of(" \t", wordEnd);
+    if (start == wordEnd || start == std::string::npos) return {text, false};
+    return {text.substr(start), true};
+}
 
 // A raw transfer's array and byte count: a count beyond the array's
 // storage would read or write past it.
@@ -166,19 +189,31 @@
     m.push(setParm(headerArray(sp), code, dim, value));
 }
 
+// A point's position in the unit; with the width word before the unit, the
+// width that so many points span.
 void pnt2specM(Machine &m) {
-    const std::string unit = textOf(m.popSym());
-    MSymbol *sp = m.popSym();
-    const float point = single(m.popVal());
-    const int dim = dimOf(m.popVal());
-    m.push(rPnt2spec(headerArray(sp), dim, unit.c_str(), point));
-}
-
+    const AxisText unit = popAxisText(m);
+    MSymbol *sp = m.popSym();
+    const float points = single(m.popVal());
+    const int dim = dimOf(m.popVal());
+    const float *hdr = headerArray(sp);
+    if (unit.isWidth)
+        m.push(rPnt2specWidth(hdr, dim, unit.text.c_str(), points));
+    else
+        m.push(rPnt2spec(hdr, dim, unit.text.c_str(), points));
+}
+
+// The point at a position text; with the width word before the value, the
+// number of points that the width spans.
 void spec2pntM(Machine &m) {
-    const std::string text = textOf(m.popSym());
-    MSymbol *sp = m.popSym();
-    const int dim = dimOf(m.popVal());
-    m.push(spec2rPnt(headerArray(sp), dim, text.c_str()));
+    const AxisText value = popAxisText(m);
+    MSymbol *sp = m.popSym();
+    const int dim = dimOf(m.popVal());
+    const float *hdr = headerArray(sp);
+    if (value.isWidth)
+        m.push(specWidth2rPnt(hdr, dim, value.text.c_str()));
+    else
+        m.push(spec2rPnt(hdr, dim, value.text.c_str()));
 }
 
 }  // namespace vl::mlang
